A start that cannot take the lock on the pet's folder always ends by claiming the game is already running, unless a running game answers. That is wrong when the folder cannot be written or the disk is full, and it is unhelpful when the previous game is still shutting down.

A start shortly after closing the game should wait up to three seconds and then play. If the lock cannot be made, an error box should give the likely reason and the folder, with exit status 1. The "already running" box should also name the process that holds the lock, and its computer if that is another one. New wording must suit Japanese and English players.

The start makes a `QLockFile` on `pumo.lock` in `folders.data` and calls `tryLock(0)`. Any `false` goes down one path: ask the running game to come forward, and if nothing answers within 2000 ms, show "ぷもはすでに起動しています。" and return 0. The code never looks at why the lock was refused, although `QLockFile` keeps that in `error()`.

There are three reasons for a refusal. `LockFailedError` means that someone else holds the lock, `PermissionError` means that the lock file may not be created in that folder, and `UnknownError` covers the rest, such as a full disk or a folder that has vanished. Only the first has anything to do with a running game. For the other two the box states something false, and it sends the player looking for a window that does not exist.

Take a data folder `/home/a/.local/share/pumo/` on a full disk. Today `tryLock(0)` returns `false` with `UnknownError`, the request on the socket finds nobody, and the player reads that the game already runs, with exit status 0. With the new code the same start skips the request, because the error is not `LockFailedError`. It shows a critical box saying that the disk may be full or the folder gone, followed by the path, and returns 1. That matches how the `std::exception` handler further down ends a start that failed.

The second weakness is timing. The lock is a local of the `try` block, declared before the window, so it is released only after the window has been destroyed, and the window's destructor saves the pet. A player who closes the game and starts it again at once can therefore meet a lock whose owner has left its event loop and answers nothing. Today that start says the game is running, just as the game is about to be gone.

`tryLock` already takes a timeout, so the remedy is a second call with `kClosingGameMs`, 3000 ms, after the request went unanswered. If the old game ends within that time, the new start holds the lock and carries on as a normal first start. For example, if the request fails at once and the old process goes 400 ms later, the present code has already put up its box, whereas the new code gets the lock on one of its next polls and opens the window.

I considered simply giving the first `tryLock` a timeout, since that is a smaller change. But then every second start beside a healthy game would wait the full time before its window came forward, and that is the common case. Asking first keeps it as quick as it is now, and the wait falls only on starts that got no answer.

The cost is that a game that hangs, or one that does not listen at all, delays the box by up to three more seconds. I accept that, because the box is then much more likely to be true. Blocking the main thread does no harm here, since this start has no window yet and no pet to lose. `tryLock` returns at once on the other two errors, so a folder that cannot be written is reported without the wait.

When the lock is still held after the wait, the old sentence is right and stays first in the box. For a hung game it gives the player nothing to act on, though, so I add the process number from `getLockInfo`. If the computer name in the lock file differs from `QSysInfo::machineHostName()`, the text names that computer too, because a home folder shared between two machines is a case where no local window can come forward. If the lock file cannot be read, `getLockInfo` returns `false` and the box shows just the old sentence.

The wording needs some care. `QCoreApplication::translate` gives the Japanese source back when the catalogue has no entry, and the English catalogue is compiled in from elsewhere. Sending the new sentences through it would show Japanese to an English player. `main` already holds the chosen `language`, so a small helper, `InLanguage`, picks between two texts written side by side. The existing sentence keeps its "Start" context and its `translate` call, so its present translation still applies.

The folder and the computer name are data, and either could in principle contain something like `%1`. I therefore fill each text that takes two values with the two-string form of `arg`, which replaces both places in one pass, so nothing inside a path is taken for a placeholder. The local process text has a single number and needs no such care.

The refusal can also change its nature during the wait, for instance if the folder is unmounted meanwhile. For that reason the code does not remember the first error. After both attempts it asks `isLocked()` and then reads `error()` as the last attempt left it. `LockFailedError` gives the information box and status 0 as before, and anything else gives the critical box and status 1.

Two impatient starts can both wait for the same closing game. One of them gets the lock, and the other runs out its three seconds and says the game is running, with the winner's process number. That is true by then, so I add no second round of requests, which would only make a hung game slower to report.

Tests should cover a data folder without write permission, expecting the critical box with that path and status 1. They should cover a lock held by a process that ends after about half a second without answering, expecting the game to start. A lock held throughout by a silent process should give the old sentence with that process's number and status 0, and a second start beside an answering game should still return 0 without a box. Running the permission case in both languages would also pin down the wording choice.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How long a start waits for a game that holds the lock but does not answer to end: one whose
+// window has just closed still saves the pet, and keeps the lock until it is gone.
+constexpr int kClosingGameMs = 3000;
+
 // A box of the program entry, before or after the main window lives. Its caption is short: a
 // window manager cuts a title wider than the box, and the box is only as wide as its text.
 void Tell(QMessageBox::Icon icon, const QString& caption, const QString& text) {
@@ -25,6 +30,44 @@
 }
 
 QString GameCaption() { return QCoreApplication::translate("Start", "ぷも"); }
+
+// One of two texts that stand side by side here instead of in the English catalogue, which
+// would show the Japanese source to an English player for a text it does not hold.
+QString InLanguage(pumo::Language language, const char* japanese, const char* english) {
+  return QString::fromUtf8(language == pumo::Language::English ? english : japanese);
+}
+
+// The text for a lock another game holds. It names the process, so that a game that hangs can
+// be ended, and the computer where that is another one sharing the folder; neither where the
+// lock file does not tell.
+QString AlreadyRunningText(const QLockFile& lock, pumo::Language language) {
+  const QString running =
+      QCoreApplication::translate("Start", "ぷもはすでに起動しています。");
+  qint64 process = 0;
+  QString computer, program;
+  if (!lock.getLockInfo(&process, &computer, &program)) return running;
+  if (computer.isEmpty() || computer == QSysInfo::machineHostName())
+    return running + "\n\n" +
+           InLanguage(language, "プロセス番号: %1", "Process number: %1").arg(process);
+  return running + "\n\n" +
+         InLanguage(language, "コンピューター: %1\nプロセス番号: %2",
+                    "Computer: %1\nProcess number: %2")
+             .arg(computer, QString::number(process));
+}
+
+// The text for a lock that could not be made at all, though no other game holds it.
+QString NoLockText(QLockFile::LockError error, const QString& folder, pumo::Language language) {
+  const QString reason =
+      error == QLockFile::PermissionError
+          ? InLanguage(language, "次のフォルダーに書き込む権限がありません。",
+                       "The game is not allowed to write to this folder:")
+          : InLanguage(language,
+                       "ディスクがいっぱいか、次のフォルダーがなくなった可能性があります。",
+                       "The disk may be full, or this folder may be gone:");
+  return InLanguage(language, "ぷもを起動できませんでした。\n\n%1\n%2",
+                    "The game could not start.\n\n%1\n%2")
+      .arg(reason, folder);
+}
 
 }  // namespace
 
@@ -61,15 +104,24 @@
 
     // A second copy on the same folder would live the same pet twice, and the copy that closed
     // last would overwrite the other's progress. A second start asks the running game to come
-    // forward instead, and says the game runs only where that game does not answer.
+    // forward instead. A game that does not answer may be closing: the start waits for it to
+    // let the lock go and then plays, and says the game runs only where the lock stays held.
     QLockFile lock(QString::fromStdString(folders.data + "pumo.lock"));
     const QString socket = pumo::RunningGameSocket(folders.data);
-    if (!lock.tryLock(0)) {
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
       if (pumo::AskRunningGameToComeForward(socket, pumo::RaiseRequestFromEnvironment(), 2000))
         return 0;
-      Tell(QMessageBox::Information, GameCaption(),
-           QCoreApplication::translate("Start", "ぷもはすでに起動しています。"));
-      return 0;
+      lock.tryLock(kClosingGameMs);
+    }
+    if (!lock.isLocked()) {
+      if (lock.error() == QLockFile::LockFailedError) {
+        Tell(QMessageBox::Information, GameCaption(), AlreadyRunningText(lock, language));
+        return 0;
+      }
+      // No other game: the folder takes no lock file, and would take no saved pet either.
+      Tell(QMessageBox::Critical, GameCaption(),
+           NoLockText(lock.error(), QString::fromStdString(folders.data), language));
+      return 1;
     }
     // Listening from now on, so that a second start during the name dialog brings the dialog
     // forward; once the game's window shows, the window.
